When only a single headband may be remembered, storing a connection can leave no headband remembered at all. This happens when the record passed in is already one of the saved records. Its own `remembered` mark is cleared with all the others, and the cleared value is then stored as its new state.

A record stored as remembered must end up as the remembered one, whether it is a new object or one the list already holds. The rule for finding a saved record by address should also exist only once, since both address-based updates depend on it.

The fault is in the `UpdateConnectedKelvaraDevicesList` overload that takes a record. When `RememberSingleDevice()` is true, it walks `saved` and sets `remembered` to false on each non-null item. It then looks for an item with the same address as `record` and, if it finds one, copies the date, the time and `remembered` from `record` into it. This order works only while `record` and the saved item are two different objects.

Nothing guarantees that they are different. The parameter is a `std::shared_ptr`, the list holds shared pointers too, and a record for a new address is added to the list as that same object. Records are shared by design: the list, its recently connected device and the cards on screen can all hold one object. A caller can therefore take a record out of the list and pass it straight back in.

Take a list with "AA:01" and "AA:02", both remembered, with the single-device setting on, and pass in the list's own "AA:01" object. Under the present lines the clearing loop sets both to false. The search finds "AA:01", and `existing->remembered = record->remembered` then assigns false to itself. No headband is remembered, although the caller asked for "AA:01" to be. Because `recentlyConnectedDevice` is set to the same object, that one loses its mark too.

With a separate object for "AA:01" whose `remembered` is true, the present code is right: the loop clears both saved records, and the true value arrives from the caller's untouched copy. The existing comment promises that storing B as remembered leaves only B marked. That promise should not depend on which object carries B.

The smallest cure is to read `record->remembered` into a local before anything is cleared and to use that local afterwards. In the first example the local is true, the loop clears both records, and the search finds "AA:01", which gets true back. "AA:02" stays false. With a separate object the local holds the same true value that is read later today, so the result does not change. The read has to come after the null check at the top of the function, since it dereferences `record`.

I considered skipping `record` in the clearing loop instead. That also handles the simple case, but it goes wrong if two saved items share an address and the caller passes the second one. The search stops at the first match and marks that item, while the skipped second item keeps its own mark, so two entries stay remembered. Clearing everything and then applying the saved value marks exactly one. Copying the whole record up front would work as well, but only the flag is overwritten by the clearing, so copying the texts gains nothing.

While I am in this function, I also want to deal with the lookup. The search for a non-null item with an equal address is written here and again in the overload that takes an address. Both rely on the same details: null items are skipped, the comparison is exact, and the first match wins. Both overloads must agree on which entry an address means, so one function, `FindByAddress`, should decide it. It belongs in an unnamed namespace, because it needs only the list and an address, and the class declaration can stay as it is.

`FindByAddress` returns a plain pointer, null when there is no match. The list keeps the record alive while the pointer is in use, so the extra shared owner that `existing` represents today isn't needed. The pointer does have a limited life: a save reads the list back into memory with new records. The address overload respects this today by returning straight after the save, with a comment warning that the loop must not continue. In the new form there is no loop left to protect, but the same fact matters for the pointer, so the comment should say that the record must not be used after the save.

Two more small helpers complete the picture. `ForgetAll` holds the clearing loop, and `ApplyConnection` copies the date, the time and the mark into a saved record. The mark is a separate parameter of `ApplyConnection`, so its signature shows that the value must not be read from the record at that point. When both references name the same object, the two string assignments are self-assignments, which `std::string` handles safely.

A few edges stay as they are. A record that comes in with `remembered` false still leaves every entry unmarked in single-device mode, which is what its caller states. With the setting off, nothing is cleared, so the local and the record's own field are equal. An unknown address still goes through `saved.Add(record)`. That path cannot suffer from the aliasing, because a record already in the list always matches at least its own address and so takes the other branch.

`std::find_if` needs `<algorithm>`. `std::move` is already used when the recently connected device is set, so I include `<utility>` alongside it rather than rely on another header for it. The opening comment should also mention that a record handed to an update may already be in the list, since that is the assumption the old code got wrong.

A test should store two remembered records, then turn on `b_rememberSingleDevice`, take the first one out of the list and store that very object again. It should then expect the first entry to be remembered, the second not, and still two entries in total. A companion case with a fresh record for the same address should give the same marks. For the address overload, it is worth checking that a known address becomes remembered and an unknown one leaves every mark alone.

@@ -2,15 +2,51 @@
  * Keeps the saved headband list in memory and in step with its file. Awake claims the singleton,
  * and only the object that wins the claim starts the save files and later stops them. The update
  * overloads change the list first and then go through SaveAndReload, which writes it and reads it
- * back, while SetConnectKelvaraDevicesList touches memory only.
+ * back, while SetConnectKelvaraDevicesList touches memory only. Records are shared objects: one that
+ * is handed to an update may already be in the list.
  */
 #include "connection/SavedKVConnectionsManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "connection/SaveLoadManager.h"
 #include "engine/core/PersistentSingleton.h"
 #include "platform/common/PlatformServices.h"
 
 using Singleton = engine::PersistentSingleton<SavedKVConnectionsManager>;
+
+namespace {
+
+using SavedDevices = decltype(ConnectedKelvaraDevices::savedDevices);
+
+// The first saved record with exactly this address, or nullptr; null items are skipped. The pointer
+// is good until the next save, which reads new records back into the list.
+KelvaraProperty* FindByAddress(SavedDevices& saved, const std::string& address) {
+    const auto found = std::find_if(saved.begin(), saved.end(), [&address](const auto& item) {
+        return item && item->address == address;
+    });
+    return found != saved.end() ? found->get() : nullptr;
+}
+
+// Clears `remembered` on every saved record.
+void ForgetAll(SavedDevices& saved) {
+    for (auto& item : saved) {
+        if (item) {
+            item->remembered = false;
+        }
+    }
+}
+
+// Brings a saved record up to the connection just made. The mark is passed on its own: `record` may
+// be `target` itself, and ForgetAll may have cleared its field by now.
+void ApplyConnection(KelvaraProperty& target, const KelvaraProperty& record, bool remembered) {
+    target.dateSaved = record.dateSaved;
+    target.timeSaved = record.timeSaved;
+    target.remembered = remembered;
+}
+
+}  // namespace
 
 SavedKVConnectionsManager* SavedKVConnectionsManager::instance() { return Singleton::instance(); }
 
@@ -45,27 +81,16 @@
         return;
     }
     auto& saved = connectedKelvaraDevices.savedDevices;
+    // Read before any mark is cleared: `record` may be one of the saved records.
+    const bool remembered = record->remembered;
     // Cleared before the new record is applied: with A and B remembered, storing B as remembered
     // leaves only B marked.
     if (RememberSingleDevice()) {
-        for (auto& item : saved) {
-            if (item) {
-                item->remembered = false;
-            }
-        }
-    }
-    std::shared_ptr<KelvaraProperty> existing;
-    for (auto& item : saved) {
-        if (item && item->address == record->address) {
-            existing = item;
-            break;
-        }
+        ForgetAll(saved);
     }
     // A known address keeps its place and its record object, so reconnecting adds no second entry.
-    if (existing) {
-        existing->dateSaved = record->dateSaved;
-        existing->timeSaved = record->timeSaved;
-        existing->remembered = record->remembered;
+    if (KelvaraProperty* existing = FindByAddress(saved, record->address)) {
+        ApplyConnection(*existing, *record, remembered);
     } else {
         saved.Add(record);
     }
@@ -76,13 +101,10 @@
 }
 
 void SavedKVConnectionsManager::UpdateConnectedKelvaraDevicesList(const std::string& address) {
-    for (auto& item : connectedKelvaraDevices.savedDevices) {
-        if (item && item->address == address) {
-            item->remembered = true;
-            SaveAndReload();
-            // The save reads the list back into memory, so the loop must not go on over it.
-            return;
-        }
+    if (KelvaraProperty* item = FindByAddress(connectedKelvaraDevices.savedDevices, address)) {
+        item->remembered = true;
+        // The save reads the list back into memory, so `item` must not be used after it.
+        SaveAndReload();
     }
 }
 
